The find tests leave several promised behaviours unchecked. No test searches in the traditional script, or shows that a search in the original text leaves the other script alone. Steps and tallies are not tried after emoji, nor steps over decomposed accents. Backwards searches are not tried from the middle of a chunk, from the start of the book or when cancelled. The folded form and partly converted books also go unchecked. Please cover these cases with exact expected ranges, tallies and converted chunks, so that a wrong highlight or a needless conversion fails a test. Program behaviour must not change.

Find has to report a place that the reader can highlight, so the expected value in most of these tests is a chunk index and a UTF-16 range. The weakness is in the inputs. The step cases around the page in view use plain English chunks, where bytes, code points and UTF-16 units give the same number. A step that mixed up its units would still pass them.

I want inputs on which a mistake changes the answer. Everything goes through the public functions that the suite already uses, plus `foldedForFind` and `isEmpty`, which the matcher's header declares. No production code needs to change, because each expectation restates something the headers already promise.

Folding comes first, because every match depends on it. The header promises canonical decomposition, dropped nonspacing marks, full case folding and preserved width. If a search test fails, I can't tell directly which of these went wrong, so a small table of single code points is worth having. U+00C9 must give "e", U+00DF must give "ss", U+0301 must give an empty string, and U+FF21 must give U+FF41 rather than a plain "a".

One whole text, a decomposed "Café" followed by "Maß", must fold to "cafe mass", which ties the text overload to the single code points. I also check `isEmpty` for an empty query and for a lone accent, since the header says that such a query matches nowhere. The letter "e" with a combining accent is the counterpart: its letter survives, so its matcher must not be empty.

The start-place cases belong in the existing table, next to the cases from the page in view and from the middle of a chunk. Forwards, there is a start from which a match lies ahead, but the table also needs one from which none does. With the start at chunk 2, offset 1, the "ONE" at offset 0 of that chunk is already behind, so the search must go on from the beginning of the book. It must return the range at 0 of length 3 in chunk 0, with `wrapped` true.

Backwards, two starts matter. From chunk 0, offset 8, the second "one" begins exactly at the limit and must be excluded, so the answer is the first "one" without a wrap. From chunk 0, offset 0, nothing lies before the start, so the search must reach chunk 2 and say that it wrapped. The neighbouring backwards case from chunk 2, offset 0, already treats the offset as an exclusive upper limit, so these expectations agree with it.

Steps over non-ASCII text deserve their own test, because the inputs need to be read together with their offsets. In "😀 one 😀 one" the matches start at 3 and 10 in UTF-16 units. In code points they would start at 2 and 8, and in bytes at 5 and 14. Stepping forwards from 3 must give 10, stepping backwards from 10 must give 3, and stepping forwards from 10 must give 3 with the wrap flag set.

For accents I put a decomposed "café" and a precomposed one in the same chunk. The first match covers five units and the second four, with a space between them, so the ranges are 0 with length 5 and 6 with length 4. A step has to move past the combining mark in one direction and find it again in the other. Entering the chunk backwards from a following one must land on the precomposed word, since it is the last match there.

Counting has the same blind spot. The check with `count("aaaa", 2)` shows that the limit works, but only in ASCII. With "😀😀one one", the matches start at units 4 and 8, so `count` with a limit of 8 must return 1. If the limit were compared with byte offsets, the first match would sit at 8 and the result would be 0. With code points the matches would start at 2 and 6, and the result would be 2.

The tally for the match at 8 must then be 2 of 3 when a second chunk holds one more "ONE". I pass the counts 2 and 1 directly, so the check isolates the ordinal rather than depending on a second count. In the simplified search the counts are 0, 1 and 2, and the match at 3 in the last chunk must be 3 of 3. That holds only if `tally` looks at the converted text, because the stored chunk is in traditional characters while the query is in simplified ones.

Conversion also has to work in the other direction. I take the simplified sentence and search it in the traditional variant with the query in each script. Both must find the range at 6 of length 2, and both must hand chunk 0 back as converted. The same sentence in the original variant is the control: the simplified query still matches at 6, the traditional query matches nothing, and the callback hears of no chunk. A table fits here, because the four rows differ only in query, variant and expected results.

A partly converted book is the ordinary case once a screen has shown some pages. The request allows `convertedChunks` to be shorter than `chunks` and lets an entry be null, and in both situations the worker converts the chunk. I use three chunks, with a cached text for the first, a null for the second and no entry for the third, which holds the match. The match must be in chunk 2 and the handed-back indices must be 1 and 2. If the search converted the cached chunk again, 0 would appear in that list, although the match itself would still be right.

Cancellation needs its backwards form as well. The existing checks show that the start chunk is still searched and later ones are not, but only forwards, where the start chunk is the first. Backwards without a current match, the start chunk is the last. So "y" in the chunks "x" and "y" must still be found in chunk 1, and "x" must not be found at all. This catches a cancelled search that begins in the wrong chunk for its direction.

I considered a separate suite for the Chinese cases, but the `request` helper already takes a variant and a direction, so the new tests stay short beside the old ones. I also leave exact converted sentences out of the expectations. Checking the whole output would tie the tests to the conversion data, whereas the match range and the converted indices are what find itself answers for. The conversion of these particular characters is probably stable across library versions, and the range check depends only on that.

@@ -54,6 +54,27 @@
     SCOPED_TRACE(std::string(c.query) + " in " + c.text);
     EXPECT_EQ(ReaderFindMatcher(c.query).find(c.text, false), c.expected);
   }
+}
+
+TEST(FindMatching, TheFoldedFormDropsMarksOpensLettersAndKeepsWidth) {
+  struct Case {
+    char32_t codePoint;
+    std::u32string expected;
+  };
+  const Case cases[] = {
+      {U'\u00C9', U"e"}, // a capital E with its accent
+      {U'\u00DF', U"ss"},
+      {U'\u0301', U""},       // a mark alone leaves nothing
+      {U'\uFF21', U"\uFF41"}, // full-width A stays full-width
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+    EXPECT_EQ(reader::foldedForFind(c.codePoint), c.expected);
+  }
+  EXPECT_EQ(reader::foldedForFind("Cafe\u0301 Ma\u00DF"), std::u32string(U"cafe mass"));
+  EXPECT_TRUE(ReaderFindMatcher("").isEmpty());
+  EXPECT_TRUE(ReaderFindMatcher("\u0301").isEmpty());
+  EXPECT_FALSE(ReaderFindMatcher("e\u0301").isEmpty());
 }
 
 TEST(FindMatching, RangesLimitTheSearchAndBackwardsTakesTheLast) {
@@ -104,6 +125,11 @@
       {"from the page in view", from({1, 0}), {ReaderFindMatch{2, {0, 3}}, false}},
       {"from the middle of a chunk", from({0, 4}), {ReaderFindMatch{0, {8, 3}}, false}},
       {"backwards from the page in view", from({2, 0}, true), {ReaderFindMatch{0, {8, 3}}, false}},
+      {"from behind the last: on from the start", from({2, 1}), {ReaderFindMatch{0, {0, 3}}, true}},
+      {"backwards from the middle of a chunk", from({0, 8}, true), {ReaderFindMatch{0, {0, 3}}, false}},
+      {"backwards from the start of the book: on from the end",
+       from({0, 0}, true),
+       {ReaderFindMatch{2, {0, 3}}, true}},
       {"the only match is found again after a whole round",
        request("aa", {"aaa"}, ReaderFindMatch{0, {0, 2}}),
        {ReaderFindMatch{0, {0, 2}}, true}},
@@ -120,6 +146,37 @@
   }
 }
 
+TEST(FindController, StepsKeepToUtf16UnitsPastEmojiAndDecomposedAccents) {
+  const std::vector<std::string> emoji = {"😀 one 😀 one"};
+  // The first word's accent is a mark of its own, the second's is not.
+  const std::vector<std::string> accents = {"cafe\u0301 caf\u00E9", "CAFE"};
+  struct Case {
+    const char* name;
+    ReaderFindRequest request;
+    reader::ReaderFindOutcome expected;
+  };
+  const Case cases[] = {
+      {"over an emoji", request("one", emoji, ReaderFindMatch{0, {3, 3}}), {ReaderFindMatch{0, {10, 3}}, false}},
+      {"back over an emoji",
+       request("one", emoji, ReaderFindMatch{0, {10, 3}}, true),
+       {ReaderFindMatch{0, {3, 3}}, false}},
+      {"round to the first", request("one", emoji, ReaderFindMatch{0, {10, 3}}), {ReaderFindMatch{0, {3, 3}}, true}},
+      {"past a decomposed accent",
+       request("cafe", accents, ReaderFindMatch{0, {0, 5}}),
+       {ReaderFindMatch{0, {6, 4}}, false}},
+      {"back to a decomposed accent",
+       request("cafe", accents, ReaderFindMatch{0, {6, 4}}, true),
+       {ReaderFindMatch{0, {0, 5}}, false}},
+      {"back into the chunk with accents",
+       request("cafe", accents, ReaderFindMatch{1, {0, 4}}, true),
+       {ReaderFindMatch{0, {6, 4}}, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReaderFindController::findMatch(c.request), c.expected);
+  }
+}
+
 TEST(FindController, MatchesAreCountedPerChunkAndTheMatchKnowsItsPlaceAmongThem) {
   const auto counted = request("one", {"one two one", "nothing", "ONE more one", ""});
   const auto counts = ReaderFindController::countMatches(counted);
@@ -137,6 +194,10 @@
   // Walking through the text: "aaaa" holds "aa" twice, not three times.
   EXPECT_EQ(reader::ReaderFindMatcher("aa").count("aaaa"), 2);
   EXPECT_EQ(reader::ReaderFindMatcher("aa").count("aaaa", 2), 1) << "those starting before 2";
+  // After emoji the matches start at UTF-16 offsets 4 and 8.
+  EXPECT_EQ(reader::ReaderFindMatcher("one").count("😀😀one one", 8), 1);
+  const auto emoji = request("one", {"😀😀one one", "ONE"});
+  EXPECT_EQ(ReaderFindController::tally(emoji, {2, 1}, ReaderFindMatch{0, {8, 3}}), (reader::ReaderFindTally{2, 3}));
   const std::atomic<bool> cancelled{true};
   EXPECT_FALSE(ReaderFindController::countMatches(counted, cancelled).has_value());
 }
@@ -154,6 +215,9 @@
   const auto counted = request("读书", {"前言", traditional, "讀書，讀書"}, std::nullopt, false,
                                ReaderFindTextVariant::simplified);
   EXPECT_EQ(ReaderFindController::countMatches(counted), (std::vector<std::int64_t>{0, 1, 2}));
+  // The match's place among them is taken in the converted text too.
+  EXPECT_EQ(ReaderFindController::tally(counted, {0, 1, 2}, ReaderFindMatch{2, {3, 2}}),
+            (reader::ReaderFindTally{3, 3}));
   // A query in the other script finds the same place.
   EXPECT_EQ(ReaderFindController::findMatch(
                 request("讀書", {traditional}, std::nullopt, false, ReaderFindTextVariant::simplified))
@@ -170,6 +234,48 @@
   // The start chunk is still searched; the ones after it are not.
   EXPECT_EQ(ReaderFindController::findMatch(request("x", {"x", "y"}), cancelled).match, (ReaderFindMatch{0, {0, 1}}));
   EXPECT_EQ(ReaderFindController::findMatch(request("y", {"x", "y"}), cancelled).match, std::nullopt);
+  // Backwards the start chunk is the last one.
+  EXPECT_EQ(ReaderFindController::findMatch(request("y", {"x", "y"}, std::nullopt, true), cancelled).match,
+            (ReaderFindMatch{1, {0, 1}}));
+  EXPECT_EQ(ReaderFindController::findMatch(request("x", {"x", "y"}, std::nullopt, true), cancelled).match,
+            std::nullopt);
+}
+
+TEST(FindController, TheTraditionalVariantFindsEitherScriptAndTheOriginalTextOnlyItsOwn) {
+  const std::string simplified = "这是一本书。读书使人进步。";
+  struct Case {
+    const char* query;
+    ReaderFindTextVariant variant;
+    std::optional<ReaderFindMatch> expected;
+    std::vector<std::int64_t> converted;
+  };
+  const Case cases[] = {
+      {"讀書", ReaderFindTextVariant::traditional, ReaderFindMatch{0, {6, 2}}, {0}},
+      {"读书", ReaderFindTextVariant::traditional, ReaderFindMatch{0, {6, 2}}, {0}},
+      {"读书", ReaderFindTextVariant::original, ReaderFindMatch{0, {6, 2}}, {}},
+      {"讀書", ReaderFindTextVariant::original, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " in variant " + std::to_string(static_cast<int>(c.variant)));
+    std::vector<std::int64_t> converted;
+    const auto outcome = ReaderFindController::findMatch(
+        request(c.query, {simplified}, std::nullopt, false, c.variant), std::atomic<bool>{false},
+        [&](std::int64_t chunk, auto) { converted.push_back(chunk); });
+    EXPECT_EQ(outcome.match, c.expected);
+    EXPECT_EQ(converted, c.converted);
+  }
+}
+
+TEST(FindController, OnlyChunksTheScreenHasNotConvertedAreConverted) {
+  auto partly = request("读书", {"前言", "前言", "這是一本書。讀書使人進步。"}, std::nullopt, false,
+                        ReaderFindTextVariant::simplified);
+  // The second chunk has an empty place, the third none at all.
+  partly.convertedChunks = {std::make_shared<const std::string>("前言"), nullptr};
+  std::vector<std::int64_t> converted;
+  const auto outcome = ReaderFindController::findMatch(partly, std::atomic<bool>{false},
+                                                       [&](std::int64_t chunk, auto) { converted.push_back(chunk); });
+  EXPECT_EQ(outcome.match, (ReaderFindMatch{2, {6, 2}}));
+  EXPECT_EQ(converted, (std::vector<std::int64_t>{1, 2}));
 }
 
 } // namespace
